The rule tab tests can pass while the rules file is out of date. Phrases added on both tabs are read back from disk once, after the last change, so a later save can hide an earlier one that never happened. The two removals of trigger phrases are checked in the list, but the phrases left in the file are not. A failed add stops short of trying again, and a removal that cannot be saved has no test. The tests should confirm what a restart would load after these changes, because a rule lost or revived on restart changes which messages are copied.

The weakness is in when the tests look at the disk. In the add test the loop handles the trigger tab and then the ignore tab, and `custom_rules_from_json(load_json(...))` runs once, after the loop has finished. `CustomRulesStore::replace` saves the whole rule set each time, so the last successful save brings every earlier phrase with it. If the first click on Add only changed memory, a later one would still write "gg" along with everything else, and the single read at the end would be satisfied.

The removal test is weaker still. After the Remove button and after the Delete key it compares `listed`, which asks the list box, and then the count text. The file is only searched for the text `"kept"`. That key belongs to the rules file the test probably writes itself before opening the window, so the search would also succeed on a file that was never rewritten. A removal that updates the window and leaves the disk alone would go unnoticed.

I want one small helper that answers the question a user cares about: which phrases does a restart load for this tab? `stored` takes the file and a `Tab`, reads the file through the same `load_json` and `custom_rules_from_json` pair that the end of the add test already uses, and returns the trigger or the ignore list. It sits next to `listed`, so a test can put the same expectation to the window and to the disk.

I considered asking `app_->rules_store().current()` instead, since it is shorter. It is the published snapshot in memory, though, and the doubt here is precisely whether memory and disk agree. Searching the raw text with `find`, as the `"kept"` check does, is also tempting, but "gg" could be found in a file that still holds a phrase which should be gone. Comparing whole lists catches an extra, missing or reordered phrase.

In the add test I read the file at two moments for each tab. The first is right after the button adds "gg", where `stored` must give exactly "gg". The second is at the end of the loop body, after the blank phrase, where it must give "gg" and "wrap it up". Suppose the first click did not save and the Enter key did. Today the final read finds both phrases and passes. With the new check, the first read gives an empty list and the test fails at the step that broke. The existing read after the loop stays, because it still shows that the second tab's saves keep the first tab's phrases.

For removal, take the step that leaves "GG" and "all done" in the list. If the save were skipped, `listed` would still give those two phrases and the present check would pass, while `stored` would also return the removed "gg" and fail. The same comparison follows the Delete key, where only "GG" may remain. Once these two checks hold, the file must have been rewritten, so the search for `"kept"` really says that an unknown key survives a save.

The failure test stops at the phrase still being in the entry, with the comment that it is there to try again. Nothing tries again. I continue from that point: the file standing in for the data folder goes away, the folder is created, and Add is invoked once more without typing. The message must then be `Added: "gg"` and the file must hold "gg". This shows that a failed save leaves the tab usable, which is the reason for keeping the text.

A removal that cannot be saved deserves its own test, because it fails in the other direction: the phrase must stay. `TabServices::save_rules` promises that the published set is kept and that the tab's message line says why. So, with the folder replaced by a file, I expect a message starting with `Could not save the rules: `, and "gg" still both in the list and in the published set. I have not checked how the tab's `remove` treats the false result, but it probably returns before reporting success, as adding does.

One trap lies in the end of that test. A missing file and a file with empty lists look the same through `stored`, since `load_json` returns the defaults for a missing one. After the folder is restored it is empty, so an empty result alone would prove nothing. I therefore first require that `paths_.custom_path` exists, and only then that its trigger list is empty. I also select the row again before the second attempt, so the test does not depend on whether the selection survives a failed removal.

No new include is needed, because the JSON and rule functions are already used here. The existing expectations keep their place and their values. The added reads are of a tiny file in the fixture's temporary folder, so they need no waiting: `replace` saves before it publishes, and `invoke` returns after the callback has run.

@@ -34,6 +34,13 @@
   return list_texts(t.call({tab.path + ".listf.list", "get", 0, "end"}));
 }
 
+// The phrases of `tab` in the rules file `file`, as a restart would load them. A missing file
+// gives none.
+std::vector<std::string> stored(const fs::path& file, const Tab& tab) {
+  const CustomRules rules = custom_rules_from_json(load_json(file, Json::object()));
+  return tab.kind == kTrigger.kind ? rules.trigger : rules.ignore;
+}
+
 TEST_F(RuleTabs, AddIgnoresCaseForDuplicatesAndSavesAtOnce) {
   open();
   for (const Tab& tab : {kTrigger, kIgnore}) {
@@ -45,6 +52,8 @@
     EXPECT_EQ(var(msg), "Added: \"gg\"") << tab.kind;
     EXPECT_EQ(colour(), "#0a7");
     EXPECT_EQ(var("qv_" + tab.kind + "_phrase"), "");
+    // In the file already, before a later change saves the whole set again.
+    EXPECT_EQ(stored(paths_.custom_path, tab), std::vector<std::string>{"gg"}) << tab.kind;
     // Enter in the entry adds like the button.
     tk_->set_var("qv_" + tab.kind + "_phrase", "GG");
     press(*tk_, tab.path + ".row.entry", "<Return>");
@@ -62,6 +71,8 @@
     tk_->set_var("qv_" + tab.kind + "_phrase", "   ");
     call({tab.path + ".buttons.add", "invoke"});
     EXPECT_EQ(var(msg), "Added: \"wrap it up\"");
+    EXPECT_EQ(stored(paths_.custom_path, tab), (std::vector<std::string>{"gg", "wrap it up"}))
+        << tab.kind;
   }
   // Saved whole, and what a restart loads.
   const CustomRules saved = custom_rules_from_json(load_json(paths_.custom_path, Json::object()));
@@ -83,10 +94,12 @@
   call({kTrigger.path + ".buttons.remove", "invoke"});
   EXPECT_EQ(var("qv_trigger_msg"), "Removed: \"gg\"");
   EXPECT_EQ(listed(*tk_, kTrigger), (std::vector<std::string>{"GG", "all done"}));
+  EXPECT_EQ(stored(paths_.custom_path, kTrigger), (std::vector<std::string>{"GG", "all done"}));
   // The Delete key on the list removes too.
   call({list, "selection", "set", 1});
   press(*tk_, list, "<Delete>");
   EXPECT_EQ(listed(*tk_, kTrigger), std::vector<std::string>{"GG"});
+  EXPECT_EQ(stored(paths_.custom_path, kTrigger), std::vector<std::string>{"GG"});
   EXPECT_EQ(var("qv_trigger_count"), "Saved phrases (stored permanently): 1");
   // Keys the window does not know stay in the file.
   EXPECT_NE(qv::read_file(paths_.custom_path).find("\"kept\""), std::string::npos);
@@ -142,6 +155,39 @@
   EXPECT_TRUE(listed(*tk_, kTrigger).empty());
   EXPECT_TRUE(app_->rules_store().current()->trigger.empty());
   EXPECT_EQ(var("qv_trigger_phrase"), "gg");  // still there to try again
+  // With the folder back, trying again works without typing the phrase anew.
+  fs::remove(paths_.app_dir);
+  fs::create_directories(paths_.app_dir);
+  call({kTrigger.path + ".buttons.add", "invoke"});
+  EXPECT_EQ(var("qv_trigger_msg"), "Added: \"gg\"");
+  EXPECT_EQ(listed(*tk_, kTrigger), std::vector<std::string>{"gg"});
+  EXPECT_EQ(stored(paths_.custom_path, kTrigger), std::vector<std::string>{"gg"});
+}
+
+TEST_F(RuleTabs, ARemovalThatCannotBeSavedKeepsThePhraseInUse) {
+  open();
+  const std::string list = kTrigger.path + ".listf.list";
+  tk_->set_var("qv_trigger_phrase", "gg");
+  call({kTrigger.path + ".buttons.add", "invoke"});
+  ASSERT_EQ(stored(paths_.custom_path, kTrigger), std::vector<std::string>{"gg"});
+  fs::remove_all(paths_.app_dir);
+  qv::write_file(paths_.app_dir, "a file where the data folder should be");
+  call({list, "selection", "set", 0});
+  call({kTrigger.path + ".buttons.remove", "invoke"});
+  EXPECT_TRUE(var("qv_trigger_msg").starts_with("Could not save the rules: "))
+      << var("qv_trigger_msg");
+  EXPECT_EQ(listed(*tk_, kTrigger), std::vector<std::string>{"gg"});
+  EXPECT_EQ(app_->rules_store().current()->trigger, std::vector<std::string>{"gg"});
+  // With the folder back, the same removal goes through and reaches the file.
+  fs::remove(paths_.app_dir);
+  fs::create_directories(paths_.app_dir);
+  call({list, "selection", "set", 0});
+  call({kTrigger.path + ".buttons.remove", "invoke"});
+  EXPECT_EQ(var("qv_trigger_msg"), "Removed: \"gg\"");
+  EXPECT_TRUE(listed(*tk_, kTrigger).empty());
+  // A missing file would read as no phrases too.
+  ASSERT_TRUE(fs::exists(paths_.custom_path));
+  EXPECT_TRUE(stored(paths_.custom_path, kTrigger).empty());
 }
 
 }  // namespace
